The lane check for the ramp math says that a Double2 gives every lane the scalar bits, but it compares only the lane holding the tested input. The neighbour's result goes unread, and neighbours come from two fixed values per function or the input itself. A NaN, infinity or zero that spoiled an ordinary value beside it would pass. Please have both lanes compared, with each function's limits and other inputs of that function as neighbours. The limits should also pin Log1p, Sin and Cos at negative zero, where Log1p and Sin promise +0.

The lane test exists to hold one promise from ramp_math.h: each function on a Double2 gives every lane the bits of its scalar form. At present it walks over the inputs of a function, puts each input x into one lane and a partner into the other, and then compares out[lane] with the scalar result. The index lane is always the position of x. The other element of out is computed and then dropped, so half of what each call returns is never looked at.

That matters because of how the lanes are built. The header says that Exp, Log and Log1p branch only when a lane leaves the common domain, and that each lane then goes through the scalar form. An unusual value in one lane therefore changes the path that the ordinary value beside it takes. The lane most likely to be harmed by a mistake in that branch is the ordinary one, and when x is the unusual value, that is exactly the lane the test ignores.

The choice of partners narrows things further. For Exp they are -0.5 and -720.0, for Log 0.3 and 1e-310, for Log1p 0.25 and 3.0, for Sin 0.3 and 1.2, and in each case x itself. So each of Exp, Log and Log1p has one fixed partner on the rare path. NaN, the infinities and zero do appear as x, but they are never the partner of a different value whose result is compared.

Take Exp with x equal to NaN, partner -0.5 and lane 0. The present lines build {NaN, -0.5}, call Exp and compare out[0] with Exp(NaN). If out[1] came back as NaN instead of e^-0.5, nothing would be counted, because out[1] is not read. No other step catches it either, since the partners of -0.5 would be -0.5, -720.0 and -0.5 again. Once both lanes are compared, the same pair also holds out[1] against the scalar Exp(-0.5), and the spoiled value becomes a mismatch.

The first part of the remedy is therefore to judge a pair rather than an input. A small check takes two values a and b, evaluates the function on Double2{a, b}, and compares both elements with the two scalar results. Calling it as (x, partner) and as (partner, x) keeps the present coverage of either position, and it adds the partner's result each time.

The second part is the choice of neighbours. I could write another list of awkward partners for each function inside the lane test, but the Limits test already holds such a list: the arguments where each function reaches zero, infinity or NaN. A second copy would drift from the first. I would rather let both tests draw on the same table, so that a limit added later also becomes a neighbour in the lane test without further thought.

For that the table has to leave the body of the Limits test. A function returning a vector of LimitCase does it with little disturbance: the rows stay as they are, the order stays, and the Limits test loops over the returned vector with the same bit comparison. The two hand-picked partners per function stay too, because they stand for the common path and the rare one, or for either side of pi/4, and the limits do not replace an ordinary value such as 0.3.

Fixed partners still leave one thing open: the neighbour takes only a handful of values, so pairs in which both lanes need different table entries or exponents are few. I want each input to be paired as well with another input of the same function, picked at random. Trying all pairs is out of the question with 20000 samples per domain, while one random neighbour per input costs two more calls. The generator gets a fixed seed, so the pairs are the same on every run.

Sin and Cos need some care. Both come from one SinCos call, and the present test has only a Sin entry, which compares the second output in its default branch. With an evaluator that picks one function by its Fn, as Ours does for doubles, Cos becomes an entry of its own. Its inputs must not shrink, though: today Cos is compared at every sample drawn for Sin. So the Cos inputs take the samples of the Sin domains in addition to those of the Cos domains, and no Cos sample that is compared now goes missing.

The evaluator for Double2 mirrors the scalar one case by case. This removes the switch from the middle of the loop, where the vector call and the scalar call stand side by side, and it lets the check read as one comparison of like with like. It needs nothing beyond the Double2 overloads that the test calls already.

The limits themselves have a gap that belongs to the same promise. The header states that a zero argument gives +0 from Log1p and Sin whatever its sign, yet for these functions the table has only the positive zero. The lane test does include -0.0 among its inputs, but it only compares lanes with the scalar form. If both forms returned -0.0 for Log1p(-0.0), they would agree and every check would pass.

With a row for Log1p at -0.0 that expects 0.0, the comparison is made on the bits. A result of +0 has all bits clear and passes, while -0.0 has the sign bit set and fails. Sin gets the same row, and Cos at -0.0 expects 1.0. Since the table also feeds the lane test, -0.0 then stands beside all the other inputs of these three functions as well. For Log1p the neighbours become 0.25, 3.0 and its seven limits: both zeros, the smallest subnormal, -1.0, -2.0, infinity and NaN.

NaN results deserve a thought, because the lane test compares bits even there, whereas Limits accepts any NaN. I keep the strict comparison. It is what the test demands today when x is NaN, and relaxing it would weaken a check that exists. For Exp, Log and Log1p a NaN lane sends both lanes through the scalar form, so equal bits are what the header leads me to expect, and SinCos is already held to the same standard for NaN and the infinities.

Failure messages have to change with the structure, since a mismatch may now sit in either lane. The message should give the function, the lane and both values in order, so that the pair can be rebuilt. It is still limited to the first few mismatches, with the total asserted at the end. The run costs more, as each input now meets more neighbours, but these are cheap calls and the number of samples per domain does not grow. The opening comment should also say that both lanes are compared over pairs of inputs.

@@ -1,7 +1,7 @@
 // The ramp path's exp, log, log1p, sin and cos (core/engine/ramp_math.h):
 // their error in double ulps against long double references over each
-// function's domains, their values at the limits, and the lanes of a Double2
-// against the scalar forms bit for bit.
+// function's domains, their values at the limits, and both lanes of a Double2,
+// over pairs of inputs, against the scalar forms bit for bit.
 #include "core/engine/ramp_math.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
     }
   }
   return kNaN;
+}
+
+// The same for two lanes, from the Double2 forms.
+Double2 OursLanes(Fn f, Double2 x) {
+  switch (f) {
+    case Fn::Exp: return Exp(x);
+    case Fn::Log: return Log(x);
+    case Fn::Log1p: return Log1p(x);
+    case Fn::Sin:
+    case Fn::Cos: {
+      Double2 s, c;
+      SinCos(x, s, c);
+      return f == Fn::Sin ? s : c;
+    }
+  }
+  return Double2{kNaN, kNaN};
 }
 
 long double Reference(Fn f, double x) {
@@ -258,8 +274,9 @@
   double x, expected;  // compared bit for bit (any NaN for a NaN)
 };
 
-TEST(RampMath, Limits) {
-  const LimitCase cases[] = {
+// The lane test below also puts these points beside its inputs.
+std::vector<LimitCase> LimitCases() {
+  return {
       {Fn::Exp, 0.0, 1.0},
       {Fn::Exp, -0.0, 1.0},
       {Fn::Exp, kInf, kInf},
@@ -278,17 +295,23 @@
       {Fn::Log, kInf, kInf},
       {Fn::Log, kNaN, kNaN},
       {Fn::Log1p, 0.0, 0.0},
+      {Fn::Log1p, -0.0, 0.0},
       {Fn::Log1p, kMinSubnormal, kMinSubnormal},
       {Fn::Log1p, -1.0, -kInf},
       {Fn::Log1p, -2.0, kNaN},
       {Fn::Log1p, kInf, kInf},
       {Fn::Log1p, kNaN, kNaN},
       {Fn::Sin, 0.0, 0.0},
+      {Fn::Sin, -0.0, 0.0},
       {Fn::Cos, 0.0, 1.0},
+      {Fn::Cos, -0.0, 1.0},
       {Fn::Sin, kNaN, kNaN},
       {Fn::Cos, kNaN, kNaN},
   };
-  for (const LimitCase& c : cases) {
+}
+
+TEST(RampMath, Limits) {
+  for (const LimitCase& c : LimitCases()) {
     const double got = Ours(c.f, c.x);
     SCOPED_TRACE(testing::Message() << "function " << int(c.f) << " at " << c.x << " gave " << got);
     if (std::isnan(c.expected))
@@ -300,45 +323,63 @@
 
 // ---- Lanes ----
 
-// Every input of a function in each lane, beside itself and beside partners
-// on either path (the common and the rare one; for SinCos, either side of
-// pi/4), gives the scalar form's bits.
+// The inputs of a function in the lane test: its edges, some samples of each
+// of its domains, its limits and the special values. Cos comes from the same
+// call as Sin, so it takes the samples of Sin's domains too.
+std::vector<double> LanePoints(Fn f) {
+  std::vector<double> xs = EdgesOf(f);
+  for (const ErrorCase& e : kErrorCases)
+    if (e.f == f || (f == Fn::Cos && e.f == Fn::Sin)) {
+      const ErrorCase few = {e.name, e.f, e.lo, e.hi, e.spread, 20000};
+      const std::vector<double> s = Samples(few, 77);
+      xs.insert(xs.end(), s.begin(), s.end());
+    }
+  for (const LimitCase& limit : LimitCases())
+    if (limit.f == f) xs.push_back(limit.x);
+  for (double v : {kNaN, kInf, -kInf, -1.0, 0.0, -0.0}) xs.push_back(v);
+  return xs;
+}
+
+// Both lanes of a pair give the scalar form's bits, in either order: every
+// input of a function beside itself, beside another input picked at random,
+// beside partners on either path (the common and the rare one; for SinCos,
+// either side of pi/4) and beside each of the function's limits.
 TEST(RampMath, LanesGiveTheScalarBits) {
   struct LaneCase {
     Fn f;
     double partnerA, partnerB;
   };
-  const LaneCase cases[] = {
-      {Fn::Exp, -0.5, -720.0}, {Fn::Log, 0.3, 1e-310}, {Fn::Log1p, 0.25, 3.0}, {Fn::Sin, 0.3, 1.2}};
+  const LaneCase cases[] = {{Fn::Exp, -0.5, -720.0},
+                            {Fn::Log, 0.3, 1e-310},
+                            {Fn::Log1p, 0.25, 3.0},
+                            {Fn::Sin, 0.3, 1.2},
+                            {Fn::Cos, 0.3, 1.2}};
   for (const LaneCase& c : cases) {
-    std::vector<double> xs = EdgesOf(c.f);
-    for (const ErrorCase& e : kErrorCases)
-      if (e.f == c.f) {
-        const ErrorCase few = {e.name, e.f, e.lo, e.hi, e.spread, 20000};
-        const std::vector<double> s = Samples(few, 77);
-        xs.insert(xs.end(), s.begin(), s.end());
+    const std::vector<double> xs = LanePoints(c.f);
+    std::vector<double> partners = {c.partnerA, c.partnerB};
+    for (const LimitCase& limit : LimitCases())
+      if (limit.f == c.f) partners.push_back(limit.x);
+    long mismatches = 0;
+    const auto check = [&](double a, double b) {
+      const Double2 out = OursLanes(c.f, Double2{a, b});
+      const double want[2] = {Ours(c.f, a), Ours(c.f, b)};
+      for (int lane = 0; lane < 2; ++lane)
+        if (std::bit_cast<std::uint64_t>(out[lane]) != std::bit_cast<std::uint64_t>(want[lane])) {
+          if (++mismatches < 5)
+            ADD_FAILURE() << "function " << int(c.f) << ", lane " << lane << " of {" << a << ", " << b << "}";
+        }
+    };
+    std::mt19937_64 random(78);  // the same pairs on every run
+    for (double x : xs) {
+      const double other = xs[random() % xs.size()];
+      check(x, x);
+      check(x, other);
+      check(other, x);
+      for (double partner : partners) {
+        check(x, partner);
+        check(partner, x);
       }
-    for (double v : {kNaN, kInf, -kInf, -1.0, 0.0, -0.0}) xs.push_back(v);
-    long mismatches = 0;
-    for (double x : xs)
-      for (double partner : {c.partnerA, c.partnerB, x})
-        for (int lane = 0; lane < 2; ++lane) {
-          const Double2 in = lane == 0 ? Double2{x, partner} : Double2{partner, x};
-          Double2 out, out2;
-          double want, want2 = 0;
-          switch (c.f) {
-            case Fn::Exp: out = Exp(in), want = Exp(x); break;
-            case Fn::Log: out = Log(in), want = Log(x); break;
-            case Fn::Log1p: out = Log1p(in), want = Log1p(x); break;
-            default:
-              SinCos(in, out, out2);
-              SinCos(x, want, want2);
-              if (std::bit_cast<std::uint64_t>(out2[lane]) != std::bit_cast<std::uint64_t>(want2)) ++mismatches;
-          }
-          if (std::bit_cast<std::uint64_t>(out[lane]) != std::bit_cast<std::uint64_t>(want)) {
-            if (++mismatches < 5) ADD_FAILURE() << "function " << int(c.f) << " at " << x << " beside " << partner;
-          }
-        }
+    }
     EXPECT_EQ(mismatches, 0) << "function " << int(c.f) << ", " << xs.size() << " inputs";
   }
 }
